The report picture tests check each date and time type with one value: a single March date, whose day and month both need a leading zero, or a single morning time. The tilde picture cases all use the amount 1234, so some positions are always filled. A two-digit day, month or hour, another month name, and an amount that takes all the digit positions go untested. Please cover a second value for each date and time type in both date orders, and tilde pictures with small and full amounts and with a shorter mask. A failure should say which value it concerns.

The date test walks a table in which each row holds a type, a length, one stored value and the two expected texts, one for day first and one for month first. Apart from the time row, every row stands for the same date, 5 March 1997, whether it is held as 970305, as 19970305, as a day number from `uJDi(97, 3, 5)` or as the text 1997-03-05.

That date separates the two orders well, since 05/03 and 03/05 differ. It says little about the digits themselves, though. Day and month both have one significant digit, so a formatter that always wrote a zero in front of them would pass. The 'Z' row also needs one month name, Mar, so a lookup that always returned the third name would pass too.

The time row has the same weakness. Its value 93015 prints as 09:30:15, an hour with one significant digit. An hour such as 17 in 173045, which needs no padding and lies past noon, is never printed.

The tilde picture table has a similar hole on the amount side. All four rows store 1234, which prints as 12.34. The mask `****.**` has four positions before the point, so two of them are always filled, with a blank or with a 0. No row shows what happens when nothing is left to fill, and no row uses a mask of another size.

For the second date I choose 25 November 1998. The day needs both of its digits and cannot be taken for a month, the month needs both of its digits, and year, month and day all differ from those of the first date. I stay away from leap days and the last day of a year, because those would test calendar arithmetic more than the choice of format, which is what this test is about.

The expected texts follow from the ones already there. For 'D' in day-first order, 970305 gives `05/03/97` after the two leading blanks, and 981125 must give `25/11/98`; in month-first order it gives `11/25/98`. 'Y' prints month and year in both orders, so 981125 gives `11/98`. 'M' prints day and month in both orders, since 970305 gives `05/03` either way, so the new text is `25/11` twice.

'Z' needs a little more care, because it is the one row that sets BBDATEWINDOW, to 1950. The year 98 falls in the same century as 97 under that window, so the expected texts are `25-Nov-1998` and `Nov 25,1998`. The window belongs to the type's row and not to the date, so I keep it beside the type, where it applies to both dates.

I could simply append a second flat row for each type. That would repeat the type, length and window, and it would also list the same program and enter it again twice for an identical query and dictionary. Giving each type two samples lets one dictionary serve both, and `expect_program_relists` still runs for each type and order. Running two queries in a row without erasing the program between them is nothing new, since the tilde picture loop already does it.

The 's' type is handled today by a flag in the loop, which supplies the literal 1997-03-05 for any row of that type. With two dates a single literal no longer works, so the text has to sit in the sample next to the output it should produce. The other types leave it empty, and `write_value` then stores the number in four bytes as before. The storage for 's' becomes its length, which is 10, the same figure that the loop passes now.

For the pictures I take 100 and 123456 as the further amounts. With the blank filler, 100 prints as `$   1.00`, and with the 0 filler as `$0001.00`. The amount 123456 takes all four positions before the point, so both fillers must give `$1234.56`. Today's 1234 gives `$  12.34` and `$0012.34`, so the full amount is the first one for which the two pictures must agree. I repeat it through `PICV`, because a picture held in a variable should behave like the same picture written directly in the field.

A SUM column is two positions wider, so 123456 there prints as `$  1234.56`, with two blanks between the prefix and the digits. The shorter mask `***.**` with 1234 gives `$ 12.34`, a line one character narrower than the one from the longer mask. That pins the column's width to the picture, because the field's length of 9 is the same in both cases.

I leave out negative amounts, zero, amounts under one unit and amounts too large for the mask. The existing expectations do not settle how a sign is placed, whether a lone zero appears before the point, or what an overflow looks like. Any text I wrote for those would be a guess, and they should be looked up in the formatter before a test fixes them.

Both loops do the same two things: they require status 77 from the query and then compare the first line after the dashes. I put that into a small fixture helper, `expect_line`, which prints the error block when the query fails and the whole report when the line is wrong. The date test gains the report text this way. An ASSERT inside the helper returns from the helper alone, so one failing value no longer hides the rest of the table, and `unsetenv` still runs after a failed query.

With several values per type or picture, the traces have to name the value as well. The date loop adds the sample's day-first text to the type and order, and the picture loop adds the amount to the picture and query. All the present values stay with the same expected lines, so nothing that is checked today is lost. What the tests should now pin down is that padding and filling appear where digits are missing and disappear where they are not.

@@ -16,6 +16,12 @@
   std::string first_line() {
     const std::string body = report_body();
     return body.substr(0, body.find('\n'));
+  }
+  // Runs text over the customer file; it must run and print shown as its
+  // first line.
+  void expect_line(const std::string& text, const std::string& shown) {
+    ASSERT_EQ(query(text), 77) << block();
+    EXPECT_EQ(first_line(), shown) << read(in_data("OUT"));
   }
   // The customer dictionary with one more field at 39, inside NOTE (fields
   // are keyed by position, so no two start at one byte), 4 bytes unless
@@ -42,45 +48,57 @@
   }
 };
 
-// Each date and time type prints its value through its own directive, in
-// the dictionary's digit order.
+// Each date and time type prints its values through its own directive, in
+// the dictionary's digit order: one value whose day and month (or hour)
+// need a leading zero, and one whose day, month and hour have two digits.
 TEST_F(ReportPictures, DateTypesInBothOrders) {
+  struct Sample {
+    int64_t value;
+    const char* day_first;
+    const char* month_first;
+    const char* text = "";  // the bytes stored when the type is held as text
+  };
   struct Case {
     char type;
     int length;
-    int64_t value;
-    const char* day_first;
-    const char* month_first;
+    Sample samples[2];
     const char* window = "";
   } cases[] = {
-      {'D', 6, 970305, "05/03/97", "03/05/97"},          // 21
-      {'T', 8, 93015, "09:30:15", "09:30:15"},           // 22
-      {'J', 8, uJDi(97, 3, 5), "05/03/97", "03/05/97"},    // 23, a day number
-      {'J', 10, uJDi(97, 3, 5), "05/03/1997", "03/05/1997"},
-      {'Z', 11, 970305, "05-Mar-1997", "Mar 05,1997", "1950"},  // 26, the date as text
-      {'Y', 5, 970305, "03/97", "03/97"},                // 24
-      {'M', 5, 970305, "05/03", "05/03"},                // 25
-      {'E', 10, 19970305, "05/03/1997", "03/05/1997"},   // 27
-      {'s', 10, 0, "05/03/1997", "03/05/1997"},          // 28, held as text
+      {'D', 6, {{970305, "05/03/97", "03/05/97"}, {981125, "25/11/98", "11/25/98"}}},  // 21
+      {'T', 8, {{93015, "09:30:15", "09:30:15"}, {173045, "17:30:45", "17:30:45"}}},   // 22
+      {'J', 8, {{uJDi(97, 3, 5), "05/03/97", "03/05/97"},  // 23, a day number
+                {uJDi(98, 11, 25), "25/11/98", "11/25/98"}}},
+      {'J', 10, {{uJDi(97, 3, 5), "05/03/1997", "03/05/1997"},
+                 {uJDi(98, 11, 25), "25/11/1998", "11/25/1998"}}},
+      {'Z', 11, {{970305, "05-Mar-1997", "Mar 05,1997"},  // 26, the date as text
+                 {981125, "25-Nov-1998", "Nov 25,1998"}}, "1950"},
+      {'Y', 5, {{970305, "03/97", "03/97"}, {981125, "11/98", "11/98"}}},  // 24
+      {'M', 5, {{970305, "05/03", "05/03"}, {981125, "25/11", "25/11"}}},  // 25
+      {'E', 10, {{19970305, "05/03/1997", "03/05/1997"}, {19981125, "25/11/1998", "11/25/1998"}}},  // 27
+      {'s', 10, {{0, "05/03/1997", "03/05/1997", "1997-03-05"},  // 28, held as text
+                 {0, "25/11/1998", "11/25/1998", "1998-11-25"}}},
   };
   for (const Case& c : cases) {
     for (int order : {0, 1}) {
       SCOPED_TRACE(std::string(1, c.type) + (order ? " month first" : " day first"));
-      const bool text = c.type == 's';
-      with_field({.name = "WHEN", .type = c.type, .length = c.length, .storage = text ? 10 : 0}, order);
-      write_value(c.value, text ? "1997-03-05" : "");
-      if (*c.window) setenv("BBDATEWINDOW", c.window, 1);
-      ASSERT_EQ(query("LIST WHEN FROM CUST"), 77) << block();
-      unsetenv("BBDATEWINDOW");
-      EXPECT_EQ(first_line(), "  " + std::string(order ? c.month_first : c.day_first));
+      with_field({.name = "WHEN", .type = c.type, .length = c.length, .storage = c.type == 's' ? c.length : 0},
+                 order);
+      for (const Sample& s : c.samples) {
+        SCOPED_TRACE(s.day_first);
+        write_value(s.value, s.text);
+        if (*c.window) setenv("BBDATEWINDOW", c.window, 1);
+        expect_line("LIST WHEN FROM CUST", "  " + std::string(order ? s.month_first : s.day_first));
+        unsetenv("BBDATEWINDOW");
+      }
       expect_program_relists("LIST WHEN FROM CUST");
     }
   }
 }
 
 // A tilde picture puts its literal prefix before the digit positions, fills
-// the unused ones with its second character, and a SUM column is two
-// positions wider; a picture can be held in a text variable.
+// the unused ones with its second character (none when the amount takes
+// them all), and makes the column as wide as its prefix and mask; a SUM
+// column is two positions wider; a picture can be held in a text variable.
 TEST_F(ReportPictures, TildePictures) {
   struct Case {
     const char* picture;
@@ -92,13 +110,22 @@
       {"~$****.**~*~0~", "LIST PAMT FROM CUST", 1234, "  $0012.34"},
       {"PICV", "LIST PAMT FROM CUST", 1234, "  $  12.34"},
       {"~$****.**~*~ ~", "LIST SUM PAMT FROM CUST", 1234, "  $    12.34"},
+      // One digit before the point.
+      {"~$****.**~*~ ~", "LIST PAMT FROM CUST", 100, "  $   1.00"},
+      {"~$****.**~*~0~", "LIST PAMT FROM CUST", 100, "  $0001.00"},
+      // All the mask's positions taken: only the SUM column has some to fill.
+      {"~$****.**~*~ ~", "LIST PAMT FROM CUST", 123456, "  $1234.56"},
+      {"~$****.**~*~0~", "LIST PAMT FROM CUST", 123456, "  $1234.56"},
+      {"PICV", "LIST PAMT FROM CUST", 123456, "  $1234.56"},
+      {"~$****.**~*~ ~", "LIST SUM PAMT FROM CUST", 123456, "  $  1234.56"},
+      // A shorter mask.
+      {"~$***.**~*~ ~", "LIST PAMT FROM CUST", 1234, "  $ 12.34"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " " + c.query);
+    SCOPED_TRACE(std::string(c.picture) + " " + c.query + " " + std::to_string(c.amount));
     with_field({.name = "PAMT", .type = '4', .length = 9, .decimals = 2, .picture = c.picture});
     write_value(c.amount);
-    ASSERT_EQ(query(c.query), 77) << block();
-    EXPECT_EQ(first_line(), c.shown) << read(in_data("OUT"));
+    expect_line(c.query, c.shown);
   }
 }
 
